The landlord page lists Total Units and Occupied Units as two separate rows, and its highlight boxes give only the total. An agent who wants to know how full a landlord's properties are has to work it out by hand. Show the number of vacant units and the occupancy percentage among those rows, and the percentage as a highlight in both the wide and the narrow layout. The percentage must not read 100% while a unit is vacant, or 0% while one is occupied. When the counts are missing, contradictory or zero in total, leave these figures out.

The page already holds both numbers that occupancy needs. The row list called `extra` appends "Total Units" when `l.totalUnits` has a value and "Occupied Units" when `l.occupiedUnits` has one, and each is printed on its own. The highlight boxes end with "Total Units", which falls back to 0 when the count is missing. Nothing in either place relates the two counts, so the reader has to do the subtraction and the division.

I want two derived figures: vacant units, and the share of units occupied. Both depend on the same question, which is whether the two counts can be trusted together. I therefore put that decision in one file-local helper, `detOccupancy`, which returns an optional small struct. The rows and the highlight box both ask it, so one cannot show a percentage that the other withholds. Computing the figures inline at each place would mean repeating the same validity checks, and the copies could drift apart.

The helper returns nothing when either count is missing. Substituting 0, as the "Total Units" highlight does, would be wrong here. A landlord with 24 units and no occupied count would read as entirely vacant, although the record simply does not say. Leaving the figures out also matches how the existing unit rows treat a missing count.

It also returns nothing when the total is zero or negative, when the occupied count is negative, or when the occupied count exceeds the total. With a total of zero there is no share to express, and the division would be meaningless. With 12 occupied out of 10, a percentage of 120 and a vacancy of -2 would only spread the inconsistency. The two raw rows still print their counts in that case, so the contradiction stays in view without a confident-looking figure derived from it.

Rounding needs some care. For 199 occupied units out of 200 the exact share is 99.5, which `qRound` turns into 100, and the page would claim full occupancy beside a vacancy of 1. At the other end, 1 out of 300 rounds to 0 although somebody lives there. Always rounding down would fix the first case but not the second. I prefer ordinary rounding with partial occupancy held between 1 and 99, and I reserve 0 and 100 for the cases where they are exactly true.

Take a landlord with 24 units in total and 18 occupied. Today the rows read "Total Units" 24 and "Occupied Units" 18, and the highlight reads 24. With the new code the same two rows are followed by "Vacant Units" 6 and "Occupancy" 75%, and a new highlight labelled "Occupancy" also reads 75%. For 200 and 199, the new rows give 1 and 99%. For a record with a total of 24 and no occupied count, the rows and the boxes are the same as today.

The new rows go directly after "Occupied Units" and before "Notes", so the existing rows keep their relative order and the related numbers stay together. I draw the percentage in the highlight in `theme.textPrimary`, as the "Total Units" box does. Colouring it by level would need thresholds for good and bad occupancy, and nothing here suggests where those would lie.

The arrangement of the boxes has to change as well. In the wide layout the occupancy box joins the end of the single row with the same stretch of 1, so four boxes share the width equally when it exists, and three do so otherwise. In the narrow layout the status stands alone above the two counts. Putting occupancy beside it fills that space and gives a two-by-two arrangement without another line of height. When there is no occupancy, the status is the only widget in its row and still takes the full width. The comment that speaks of three boxes and equal thirds would become false, so it has to be reworded.

The box is created only when the helper has a result, and the pointer is null otherwise. I prefer that to creating a hidden widget, because a widget that never enters a layout would have no parent and would leak. Its object name, `highlightOccupancy`, follows the pattern of the other boxes, so the name and value labels can be found in the same way. The existing object names are untouched, which matters if screen tests look widgets up by name, as they probably do.

A test should load a landlord with counts of 24 and 18 and check for 6 and 75% in the rows and 75% in the highlight, in both width classes. It should pin down 199 of 200 as 99% and 1 of 300 as 1%, and check that 0 of 10 gives 0% and 10 of 10 gives 100%. It should also check that `highlightOccupancy` is absent when a count is missing, when the total is 0, and when the occupied count is larger than the total.

@@ -72,6 +72,35 @@
             if (v.isObject())
                 out.append(v.toObject().toVariantMap());
     return out;
+}
+
+// What the two unit counts of a landlord say when taken together.
+struct DetOccupancy {
+    qint64 vacant;
+    int percent;
+
+    QString percentText() const { return QString::number(percent) + QLatin1Char('%'); }
+};
+
+// None unless both counts are present and fit each other: a total of zero has no share to show,
+// and more occupied units than units in all is a contradiction, not an occupancy above 100%.
+std::optional<DetOccupancy> detOccupancy(const Landlord& l)
+{
+    if (!l.totalUnits || !l.occupiedUnits)
+        return std::nullopt;
+    const qint64 total = *l.totalUnits;
+    const qint64 occupied = *l.occupiedUnits;
+    if (total <= 0 || occupied < 0 || occupied > total)
+        return std::nullopt;
+    const qint64 vacant = total - occupied;
+    if (occupied == 0)
+        return DetOccupancy{vacant, 0};
+    if (vacant == 0)
+        return DetOccupancy{vacant, 100};
+    // Partly occupied stays within 1 to 99, so rounding never claims "full" or "empty": 199 of 200
+    // is 99.5 and reads 99%, and 1 of 300 reads 1%.
+    const int rounded = qRound(100.0 * double(occupied) / double(total));
+    return DetOccupancy{vacant, qBound(1, rounded, 99)};
 }
 
 // Sets only the header and the text; the other column settings keep their defaults, and a caller
@@ -266,6 +295,11 @@
         extra.append({QStringLiteral("Total Units"), QString::number(*l.totalUnits)});
     if (l.occupiedUnits)
         extra.append({QStringLiteral("Occupied Units"), QString::number(*l.occupiedUnits)});
+    // Derived from the two counts above, and left out when they do not allow it.
+    if (const auto occupancy = detOccupancy(l)) {
+        extra.append({QStringLiteral("Vacant Units"), QString::number(occupancy->vacant)});
+        extra.append({QStringLiteral("Occupancy"), occupancy->percentText()});
+    }
     // Notes must also be non-empty, unlike the optional rows above.
     if (l.notes && !l.notes->isEmpty())
         extra.append({QStringLiteral("Notes"), *l.notes});
@@ -357,18 +391,31 @@
                                 QStringLiteral("highlightProperties"));
     auto* unitsCard = highlight(QStringLiteral("Total Units"), QString::number(l.totalUnits.value_or(0)), theme.textPrimary,
                                 QStringLiteral("highlightUnits"));
+    // Made only when there is a figure to show; null otherwise, and then the other three boxes
+    // share the space.
+    QWidget* occupancyCard = nullptr;
+    if (const auto occupancy = detOccupancy(l))
+        occupancyCard = highlight(QStringLiteral("Occupancy"), occupancy->percentText(), theme.textPrimary,
+                                  QStringLiteral("highlightOccupancy"));
     auto* highlights = new QVBoxLayout();
     highlights->setContentsMargins(20, 8, 20, 16);
-    // The three boxes already exist and only their arrangement differs: one row of equal thirds
-    // when wide, otherwise the status above the two counts.
+    // The boxes already exist and only their arrangement differs: one row of equal shares when
+    // wide, otherwise the status, with the occupancy beside it if there is one, above the two
+    // counts.
     if (_wide) {
         auto* row = new QHBoxLayout();
         row->addWidget(statusCard, 1);
         row->addWidget(propsCard, 1);
         row->addWidget(unitsCard, 1);
+        if (occupancyCard)
+            row->addWidget(occupancyCard, 1);
         highlights->addLayout(row);
     } else {
-        highlights->addWidget(statusCard);
+        auto* top = new QHBoxLayout();
+        top->addWidget(statusCard, 1);
+        if (occupancyCard)
+            top->addWidget(occupancyCard, 1);
+        highlights->addLayout(top);
         auto* row = new QHBoxLayout();
         row->addWidget(propsCard, 1);
         row->addWidget(unitsCard, 1);
